The banner test that covers message ids, a missing message file and the fallback to the title checks the history log too weakly. For each banner it only looks for the tool's line somewhere in the log. A banner that logs that line twice, leaves out the version, writes the two in the wrong order or logs under another component still passes. For each of its banners, this test should hold the log's information messages to the same standard as the first banner test: the version, then the tool's line, once each, under the banner's component.

The loop over the cases builds a banner, displays it, checks the fourth printed line and then looks at the history log. The log check reads the whole file and asks whether `";I - " + c.line + ";"` occurs in it at least once. That is a containment test, so it says nothing about how often the line was written, what stands around it or which component it was written for. `PiBbBanner` documents that the version and the tool's line go to the history log, and half of that goes unchecked here.

Take the missing-file case, whose line is `TQZNL0202 - tqznone.dll(1068)`. Suppose the banner wrote that stand-in twice, so the log's information messages were version, text 1068, version, stand-in, stand-in. Under the present lines `find` stops at the first stand-in and the case passes. Under the new lines the expected list has four entries and the log gives five, so the comparison fails and prints both lists. The stand-in path is worth this check, because a text that cannot be read could plausibly be reported by more than one layer.

A second example is a banner that logs the tool's line but loses the version whenever a message id is set. After the first case the log then holds just text 1068. Today that passes, because the version is never looked for in this loop. With the new lines the expected list is the version followed by text 1068, so the first case fails. A record carrying the right text under a component other than `Communication` also satisfies the present search, and the new check rejects it.

The first banner test already does this properly: it collects the text of every `;I - ` record, checks the component on each and compares the whole list. I prefer to share that logic rather than write a second, slightly different parser inside the loop. Counting occurrences of `c.line` would be shorter, but it would catch only the duplicate and still miss a lost version, a wrong order or a wrong component. The collecting code therefore becomes `loggedTexts`, and both tests call it.

The expected version is needed in both places as well. It is text 956 with `%1`, `%2` and `%3` replaced by 1, 1 and 0, so that small computation becomes `versionLine`. Its behaviour stays as it is, including that a text without one of the inserts makes `replace` throw. The first test keeps its comparisons, with `version` now coming from the helper.

The log is not reset between cases, so after the second banner it holds the records of both. I let an `expectedLog` vector grow by two entries per case and compare it with everything logged so far. Switching the queue on again in each iteration would isolate the cases, but it would make the test lean on repeated activation, which is not its subject. The cost is that one wrong record also makes later cases fail; `SCOPED_TRACE` names each case, so the first failure shows where the trouble starts.

One detail must not get weaker in the move. The present search demands a semicolon after the text. The collecting code cuts at the last semicolon of the line, and if none followed the text, `rfind` would return the marker's own semicolon. The length would then wrap around and `substr` would take the rest of the line, so an unclosed record would look correct. `loggedTexts` therefore also expects the last semicolon to lie beyond the marker, which keeps that demand and applies it to the first test too.

The helper uses non-fatal `EXPECT` checks, because it returns a vector and fatal assertions need a void function. Nothing in the library has to change: the first test already expects exactly the version and the tool's line from a banner with a title. What I infer is that reading a missing message file writes no information record of its own; the documented behaviour of `PiNlStrFile` is to supply a stand-in text, so this is probably so. These exact lists are what the test should pin down.

@@ -44,6 +44,35 @@
   return "";
 }
 
+// The banner's version line as the message source gives it.
+std::string versionLine() {
+  std::string version = sourceText(956);
+  // The three inserts become 1, 1 and 0; insert[1] is the digit after the percent sign. A text
+  // lacking one of them would make replace() throw.
+  for (const char* insert : {"%1", "%2", "%3"}) {
+    version.replace(version.find(insert), 2, insert[1] == '3' ? "0" : "1");
+  }
+  return version;
+}
+
+// The texts of all information messages in the history log, in order. Each
+// of them has to be written for the component the banners here are given.
+std::vector<std::string> loggedTexts(const std::string& log) {
+  std::vector<std::string> logged;
+  for (const std::string& line : linesOf(tqztest::readFile(log))) {
+    // The message text lies between this marker, five characters long, and the last semicolon of
+    // the line. Lines without the marker are passed over.
+    const std::size_t at = line.find(";I - ");
+    if (at == std::string::npos) continue;
+    EXPECT_NE(line.find(";Communication;"), std::string::npos) << line;
+    // Without a semicolon after the text, the last one is the marker's own.
+    const std::size_t end = line.rfind(';');
+    EXPECT_GT(end, at) << line;
+    logged.push_back(line.substr(at + 5, end - at - 5));
+  }
+  return logged;
+}
+
 TEST(Banner, ShowsProductVersionToolLineAndNoticesAndLogsVersionAndToolLine) {
   tqztest::installMessageFiles();
   const std::string log = tqztest::homeDir() + "/history.csv";
@@ -56,12 +85,7 @@
   banner.display();
   const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStdout());
 
-  std::string version = sourceText(956);
-  // The three inserts become 1, 1 and 0; insert[1] is the digit after the percent sign. A text
-  // lacking one of them would make replace() throw.
-  for (const char* insert : {"%1", "%2", "%3"}) {
-    version.replace(version.find(insert), 2, insert[1] == '3' ? "0" : "1");
-  }
+  const std::string version = versionLine();
   const std::vector<std::string> expected = {"",
                                              "Morvanta",
                                              version,
@@ -75,16 +99,7 @@
 
   // Only the version and the tool's line reach the history log, as
   // information messages of the banner's component.
-  std::vector<std::string> logged;
-  for (const std::string& line : linesOf(tqztest::readFile(log))) {
-    // The message text lies between this marker, five characters long, and the last semicolon of
-    // the line. Lines without the marker are passed over.
-    const std::size_t at = line.find(";I - ");
-    if (at == std::string::npos) continue;
-    EXPECT_NE(line.find(";Communication;"), std::string::npos) << line;
-    logged.push_back(line.substr(at + 5, line.rfind(';') - at - 5));
-  }
-  EXPECT_EQ(logged, (std::vector<std::string>{version, "TQZTRC"}));
+  EXPECT_EQ(loggedTexts(log), (std::vector<std::string>{version, "TQZTRC"}));
 }
 
 TEST(Banner, ToolLineComesFromTheToolsMessageFileWhenAnIdIsSet) {
@@ -102,6 +117,9 @@
                {missing, 1068, "TQZNL0202 - tqznone.dll(1068)"},
                // id 0: the title
                {CO_MsgFile, 0, "TITLE"}};
+  const std::string version = versionLine();
+  // The log is not emptied between the cases, so what it should hold grows with each banner.
+  std::vector<std::string> expectedLog;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     PiBbBanner banner("Communication");
@@ -113,7 +131,9 @@
     ASSERT_GE(lines.size(), 4u);
     // The tool's line is the fourth one, after the empty line, the company line and the version.
     EXPECT_EQ(lines[3], c.line);
-    EXPECT_NE(tqztest::readFile(log).find(";I - " + c.line + ";"), std::string::npos);
+    expectedLog.push_back(version);
+    expectedLog.push_back(c.line);
+    EXPECT_EQ(loggedTexts(log), expectedLog);
   }
 }
 
